When the requested Cohere decoder is missing, loading fails with an error that gives only the path and the variant asked for. If the other variant's decoder is in the same folder, the message should say so, because then the likely mistake is the chosen variant, not the download.

When the decoder path does not exist, `loadModels` throws `CohereAsrError::modelNotFound` with the path and the variant's name. That text is the same whether `decoderDir` is empty or holds a working decoder of the other generation. The two situations need different remedies: the first needs a download or a corrected path, the second only a different `DecoderVariant`. The function has `decoderDir` at hand, so it can tell them apart at the moment it fails.

I could fall back to the variant that is present, but I don't want to. The caller chose a variant explicitly, and the two generations take different self-attention masks, so silently loading the other one would hide a configuration mistake. The call should still fail with the same error kind, and only the explanation should improve. A small helper next to `loadVocabulary` can work out the other variant, build its path with `compiledFileName` and return a sentence, or an empty string if nothing is there. Using `compiledFileName` and `caseName` keeps the hint's spelling in step with the rest of the message.

Take a folder `/m` that holds only `cohere_decoder_cache_external.mlmodelc`, with v2 requested. Today the detail ends at "(variant: v2)." With the hint, it continues with " The v1 decoder is present at /m/cohere_decoder_cache_external.mlmodelc; request variant v1 to use it." If `/m` is empty, the helper returns an empty string and the message is exactly what it is today. Because the hint goes after the existing text, anything that matches the beginning of the message keeps working.

The second lookup also has to use the `std::error_code` form of `fs::exists`. Otherwise an unreadable folder could raise a filesystem exception in place of the intended error. The lookup only runs once the requested decoder is known to be missing, so a successful load does no extra work. It checks existence only, so the wording says the decoder is present, not that it loads. Tests should cover each variant missing while the other exists, and an empty folder where the message carries no hint.

@@ -34,6 +34,22 @@
 // Has to equal kMelFrames in cohere_decoder.cc, which sizes the encoder input and scales the valid
 // length. At hop 160 and 16 kHz it corresponds to 35 s.
 constexpr int kFixedMelFrames = 3500;
+
+// Completes the message about a missing decoder: names the other variant if its file is in the same
+// folder, and is empty otherwise. The other variant is only suggested, never loaded in its place,
+// because the caller chose the variant explicitly.
+std::string otherVariantHint(const fs::path& decoderDir, CoherePipeline::DecoderVariant missing) {
+  using DecoderVariant = CoherePipeline::DecoderVariant;
+  const auto other = missing == DecoderVariant::v2 ? DecoderVariant::v1 : DecoderVariant::v2;
+  const fs::path otherPath = decoderDir / CoherePipeline::compiledFileName(other);
+  // With the error code, a failed lookup only drops the hint and does not replace the error being
+  // reported.
+  std::error_code ec;
+  if (!fs::exists(otherPath, ec)) return {};
+  const std::string otherName(CoherePipeline::caseName(other));
+  return " The " + otherName + " decoder is present at " + otherPath.string() + "; request variant " + otherName +
+         " to use it.";
+}
 
 Vocabulary loadVocabulary(const fs::path& vocabDir) {
   // Malformed JSON throws the parser's own exception here; modelNotFound below is for a document
@@ -70,7 +86,8 @@
   // exception.
   if (!fs::exists(decoderPath, ec))
     throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() +
-                                        " (variant: " + std::string(caseName(decoderVariant)) + ").");
+                                        " (variant: " + std::string(caseName(decoderVariant)) + ")." +
+                                        otherVariantHint(decoderDir, decoderVariant));
   LoadedModels models;
   componentLogger<"CoherePipeline">().info("Loading encoder from " + encoderPath.string());
   models.encoder = ml::MLModel::load(encoderPath, configuration);
